The end-to-end test of the automation facade builds its screen inside one test body. That test searches the whole window, takes screen-pixel boxes and clicks the centre of what it finds. Tasks also restrict a search to a crop, ask for relative boxes, search the stored capture, click with an offset, press and release separately, and anchor a text search on an image. None of this is checked against a real X server here. Please cover these cases on the same known screen, each group in its own test, and keep the existing checks.

The existing test draws a scene with known coordinates, writes two template files, shows the scene in a window and then runs its finds. All of that setup sits in the test body. A second test that wants the same icon, panel and labels would have to copy the drawing code, which is probably why the case has stayed alone.

What it checks is the simplest use of the facade. `image` only gets a threshold of 0.9, the box comes back in screen pixels, and each expected click is the centre of the thing found. `FindOptions` also has `crop`, `relative`, `take_screenshot` and a `source_type` of "image", and `ClickOptions` has `offset` and `action`. These settings convert between scene, capture, window and screen coordinates, or control when the button goes down and up, and that is where a real display tells more than a scripted one.

So the first step is to make the screen reusable. I turn the drawing part of the test body into a fixture method, `show_scene()`, and keep the drawing as it is. The values that tests need afterwards become members: `texts` with the rectangles filled in by `render_screen`, the two template paths, and the client rectangle returned by `show()`. The existing test then calls `show_scene()` and goes on with its finds as before.

I considered appending the new cases to the existing test instead. It would save starting more displays, but its ending counts on exactly five clicks having been consumed, and its `ASSERT` lines stop everything after the first failure. Separate tests keep a crop problem from hiding an offset problem. The price is one X server per test, which takes about a second to start, so I group the cases into four tests and do not write one for every option.

`show_scene()` contains fatal assertions: the window must appear and must be 1280 wide. A fatal failure in a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test whose window never came up would go on and run into an exception from the facade, such as the capture time-out after 60 s.

Screen boxes need the window's origin added. The present test writes that sum out by hand for the icon. I put it in `on_screen()`, which takes a scene rectangle. For a client origin of (150, 120), the icon's rectangle at (650, 180) with size 160 by 100 becomes the box from (800, 300) to (960, 400), the same value the hand-written expression gives. The exact comparison therefore stays as strict as it is.

For crops I do not write fractions into the tests. The facade offers `calculate_crop_with_pos`, which takes a screen point and a size in screen pixels, and `crop_of()` passes it a part of the scene. This exercises the conversion tasks probably use too. I choose quarters of the 1280 by 720 scene because their fractions are 0, 0.5 and nothing finer, so truncating a product cannot move the crop by a pixel.

The crop test relies on the label "领取" being drawn twice, at (470, 360) and (900, 600). The lower right quarter starts at (640, 360), so it holds only the second one. A click that lands in `texts[3].rect` shows that the crop limits the search and that the capture's origin is added back. If the origin were dropped, a label at (260, 240) inside the crop would be clicked near that point in the screen instead of near (900, 600) in the window.

The green panel gives the opposite check. It lies at (100, 560), so a colour search in the lower right quarter must miss, and the same search in the lower left quarter must click its centre, (160, 600). The background is bluish and the label is almost white, so blended glyph edges do not fall into the green range with a saturation of at least 150. The bounds are now needed in two tests, so I move them into the fixture with the comment that explains them.

Relative boxes are measured from the capture's top-left corner. On a whole capture the icon must give (650, 180) to (810, 280). On the upper right quarter, whose corner is (640, 0), it must give (10, 180) to (170, 280). Testing both separates two possible mistakes, because a box measured from the window instead of from the capture would pass the first check and fail the second.

In the same test I set `take_screenshot` to false and `relative` back to false. The cropped capture is still stored at that point, so the search must return the icon's screen box from it, which also shows that the stored position is used. Comparing the snapshot pointer before and after the find confirms that no new capture replaced it.

The click test first uses an offset of (12, -8) on the icon. Its centre is (730, 230), so the log must show (742, 222). Then it sends "move" and "down" at the panel and expects no completed click within one second, because the log's clicks are taken at release. After "up", one click at (160, 600) must appear. I do not drag between two places: whether the log reports the press or the release point would then matter, and that is a question about the test window, not about the facade.

The last test uses the icon as the anchor for "min_distance_text". From the icon's corner, the label at (470, 360) is about 255 pixels away and the one at (900, 600) about 489. The nearer one lies to the left, though, and the default position is "bottom_right", so the farther label is the right answer. With distance alone the click would land in `texts[2].rect`, so this pins down the direction rule in a way the text anchor cannot, since both labels lie below and to the right of that anchor. I set the threshold to 0.9 here too, as for the other image searches, so the anchor match does not depend on a default.

Two comments have to follow the new structure. The fixture's comment says that a test calls `show()` first and that the box check alone adds the window's origin, and both statements now belong to `show_scene()` and `on_screen()`. The opening comment should also mention the added cases. OCR positions stay checked by containment in the drawn rectangle, as today, because the engine's boxes can differ by some pixels, while image and colour points remain exact.

@@ -1,7 +1,8 @@
 // The automation facade against a real X server: the test window shows a rendered screen, the
 // facade captures it, finds an image (plain and masked), a colour region, a text and the text
 // nearest an anchor with the real OCR engine, and clicks them; the window's event log shows
-// where the clicks landed.
+// where the clicks landed. Crops, relative boxes, the stored capture, click offsets and held
+// presses are checked on the same screen.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,10 +30,10 @@
 
 // Draws a screen whose contents sit at known coordinates, shows it in a window and checks that the
 // facade's finds and clicks land there. The fixture builds display, configuration and facade in
-// that order; a test calls show() before next_click(), because show() sets the log path that
-// next_click() reads. Found boxes are in screen pixels and logged clicks in window pixels, so only
-// the box check adds the window's origin. The noise patches come from fixed seeds, which gives
-// each run the same detailed templates.
+// that order; a test calls show_scene() before next_click(), because the show() in it sets the log
+// path that next_click() reads. Found boxes are in screen pixels and logged clicks in window
+// pixels, so on_screen() adds the window's origin for boxes, while click points are given as
+// drawn. The noise patches come from fixed seeds, which gives each run the same detailed templates.
 cv::Mat noise_patch(int w, int h, unsigned seed) {
     cv::Mat m(h, w, CV_8UC3);
     cv::RNG rng(seed);
@@ -91,6 +92,19 @@
         return press;
     }
 
+    // Draws the scene, writes the two template files and shows the scene in the window. Its
+    // assertions are fatal, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void show_scene();
+    // Where a rectangle of the scene lies on the screen.
+    Box on_screen(const cv::Rect& area) const {
+        const cv::Point origin(client_area.left, client_area.top);
+        return {origin + area.tl(), origin + area.br()};
+    }
+    // The crop that covers a part of the scene.
+    Crop crop_of(const cv::Rect& part) {
+        return facade->calculate_crop_with_pos(on_screen(part).top_left, part.size());
+    }
+
     // Declared first because the logger and SetUp build paths below it. Members are destroyed in
     // reverse order, so the window process goes before the display and the directory goes last.
     test::TempDir dir{"korvell-auto-e2e"};
@@ -105,14 +119,26 @@
     std::unique_ptr<platform::Process> window;
     std::filesystem::path log;
     int seen = 0;
+
+    // The scene's parts, in scene pixels.
+    const cv::Rect icon_area{650, 180, 160, 100};
+    const cv::Rect panel_area{100, 560, 120, 80};
+    // Lower and upper HSV bounds on OpenCV's scale, where hue runs to 179. The panel's BGR (40,
+    // 200, 40) becomes hue 60, saturation 204 and value 200, inside all three ranges.
+    const json green = json::array({json::array({50, 150, 150}), json::array({70, 255, 255})});
+    // Filled in by show_scene().
+    std::vector<test::PlacedText> texts;
+    std::string icon_path;
+    std::string masked_path;
+    platform::Rect client_area;
 };
 
-TEST_F(AutomationE2e, FindsAndClicksImagesColoursAndTextsOnTheGameWindow) {
+void AutomationE2e::show_scene() {
     test::TextStyle style;
     style.pixel_size = 36;
     style.color = cv::Scalar(245, 245, 245);
     style.background = cv::Scalar(60, 45, 35);
-    std::vector<test::PlacedText> texts = {
+    texts = {
         {"开始挑战", 90, 70, style, {}},
         {"委托", 300, 260, style, {}},
         {"领取", 470, 360, style, {}},  // below and right of the anchor, the nearer one
@@ -122,13 +148,13 @@
     const cv::Mat icon = noise_patch(160, 100, 21);
     // The rectangle is a view into the scene's own pixels, so copying into it draws the icon; its
     // size must equal the patch's.
-    icon.copyTo(scene(cv::Rect(650, 180, 160, 100)));
+    icon.copyTo(scene(icon_area));
     cv::Mat masked_icon = noise_patch(120, 90, 22);
     masked_icon.copyTo(scene(cv::Rect(1000, 120, 120, 90)));
     scene(cv::Rect(1040, 150, 40, 30)).setTo(cv::Scalar(0, 0, 0));  // differs from the template's middle
-    scene(cv::Rect(100, 560, 120, 80)).setTo(cv::Scalar(40, 200, 40));  // a green panel (BGR)
-
-    const auto icon_path = (dir.path() / "icon.png").string();
+    scene(panel_area).setTo(cv::Scalar(40, 200, 40));  // a green panel (BGR)
+
+    icon_path = (dir.path() / "icon.png").string();
     cv::imwrite(icon_path, icon);
     cv::Mat bgra;
     cv::cvtColor(masked_icon, bgra, cv::COLOR_BGR2BGRA);
@@ -136,20 +162,24 @@
     // 30. A plain comparison would count those differing pixels against the match; the rest keeps
     // the full alpha that cvtColor gives it.
     bgra(cv::Rect(40, 30, 40, 30)).setTo(cv::Scalar(255, 255, 255, 0));
-    const auto masked_path = (dir.path() / "masked.png").string();
+    masked_path = (dir.path() / "masked.png").string();
     cv::imwrite(masked_path, bgra);
 
-    const platform::Rect client = show(scene);
-    ASSERT_GT(client.width, 0) << "the test window did not appear";
+    client_area = show(scene);
+    ASSERT_GT(client_area.width, 0) << "the test window did not appear";
     // At the drawn width, scene pixels and window pixels are the same, which the exact click
-    // points below rely on.
-    ASSERT_EQ(client.width, 1280);
+    // points in the tests rely on.
+    ASSERT_EQ(client_area.width, 1280);
+}
+
+TEST_F(AutomationE2e, FindsAndClicksImagesColoursAndTextsOnTheGameWindow) {
+    ASSERT_NO_FATAL_FAILURE(show_scene());
 
     FindOptions image;
     image.threshold = 0.9;
     auto hit = facade->find_element(icon_path, "image", image);
     ASSERT_TRUE(hit.box);
-    EXPECT_EQ(*hit.box, (Box{{client.left + 650, client.top + 180}, {client.left + 810, client.top + 280}}));
+    EXPECT_EQ(*hit.box, on_screen(icon_area));
     ASSERT_TRUE(facade->click_element(icon_path, "image", image));
     // The icon's centre: 650 + 160 / 2 = 730 and 180 + 100 / 2 = 230.
     EXPECT_EQ(next_click(), cv::Point(730, 230));
@@ -158,10 +188,7 @@
     // Again the centre, 1000 + 60 and 120 + 45, which lies inside the blacked-out part.
     EXPECT_EQ(next_click(), cv::Point(1060, 165));
 
-    // Lower and upper HSV bounds on OpenCV's scale, where hue runs to 179. The panel's BGR (40,
-    // 200, 40) becomes hue 60, saturation 204 and value 200, inside all three ranges; its centre
-    // is (160, 600).
-    const json green = json::array({json::array({50, 150, 150}), json::array({70, 255, 255})});
+    // The panel's centre: 100 + 120 / 2 = 160 and 560 + 80 / 2 = 600.
     ASSERT_TRUE(facade->click_element(green, "hsv"));
     EXPECT_EQ(next_click(), cv::Point(160, 600));
 
@@ -195,5 +222,90 @@
     EXPECT_FALSE(next_click(1.0));
 }
 
+TEST_F(AutomationE2e, CropLimitsTheSearchToAPartOfTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(show_scene());
+
+    // The lower right quarter holds the second of the two equal labels and not the first. The
+    // quarters' fractions are exact in binary, so no crop is off by a rounded pixel.
+    FindOptions cropped;
+    cropped.crop = crop_of(cv::Rect(640, 360, 640, 360));
+    ASSERT_TRUE(facade->click_element("领取", "text", cropped));
+    const auto at = next_click();
+    ASSERT_TRUE(at);
+    EXPECT_TRUE(texts[3].rect.contains(*at)) << *at << " outside " << texts[3].rect;
+
+    // The panel is in the lower left quarter.
+    EXPECT_FALSE(facade->find_element(green, "hsv", cropped));
+    cropped.crop = crop_of(cv::Rect(0, 360, 640, 360));
+    ASSERT_TRUE(facade->click_element(green, "hsv", cropped));
+    EXPECT_EQ(next_click(), cv::Point(160, 600));
+}
+
+TEST_F(AutomationE2e, RelativeBoxesAreMeasuredFromTheCapture) {
+    ASSERT_NO_FATAL_FAILURE(show_scene());
+
+    FindOptions image;
+    image.threshold = 0.9;
+    image.relative = true;
+    auto hit = facade->find_element(icon_path, "image", image);
+    ASSERT_TRUE(hit.box);
+    EXPECT_EQ(*hit.box, (Box{{650, 180}, {810, 280}}));
+
+    // The upper right quarter begins at x = 640, ten pixels left of the icon.
+    image.crop = crop_of(cv::Rect(640, 0, 640, 360));
+    hit = facade->find_element(icon_path, "image", image);
+    ASSERT_TRUE(hit.box);
+    EXPECT_EQ(*hit.box, (Box{{10, 180}, {170, 280}}));
+
+    // The stored capture is that quarter; a find on it knows its place and takes no new one.
+    const auto stored = facade->screenshot();
+    ASSERT_TRUE(stored);
+    image.relative = false;
+    image.take_screenshot = false;
+    hit = facade->find_element(icon_path, "image", image);
+    ASSERT_TRUE(hit.box);
+    EXPECT_EQ(*hit.box, on_screen(icon_area));
+    EXPECT_EQ(facade->screenshot(), stored);
+}
+
+TEST_F(AutomationE2e, ClicksWithAnOffsetAndHoldsUntilReleased) {
+    ASSERT_NO_FATAL_FAILURE(show_scene());
+
+    FindOptions image;
+    image.threshold = 0.9;
+    ClickOptions beside;
+    beside.offset = cv::Point(12, -8);
+    ASSERT_TRUE(facade->click_element(icon_path, "image", image, beside));
+    // The icon's centre (730, 230) moved by the offset.
+    EXPECT_EQ(next_click(), cv::Point(742, 222));
+
+    // Neither the move nor the press alone makes a click; the release completes it.
+    const Box panel = on_screen(panel_area);
+    ClickOptions held;
+    held.action = "move";
+    ASSERT_TRUE(facade->click_element_with_pos(panel, held));
+    held.action = "down";
+    ASSERT_TRUE(facade->click_element_with_pos(panel, held));
+    EXPECT_FALSE(next_click(1.0));
+    held.action = "up";
+    ASSERT_TRUE(facade->click_element_with_pos(panel, held));
+    EXPECT_EQ(next_click(), cv::Point(160, 600));
+}
+
+TEST_F(AutomationE2e, ClicksTheTextBelowAndRightOfAnImageAnchor) {
+    ASSERT_NO_FATAL_FAILURE(show_scene());
+
+    // The first label is nearer to the icon but lies left of it (470 against 650), so the default
+    // position "bottom_right" leaves the second one.
+    FindOptions nearest;
+    nearest.threshold = 0.9;
+    nearest.source = icon_path;
+    nearest.source_type = "image";
+    ASSERT_TRUE(facade->click_element("领取", "min_distance_text", nearest));
+    const auto at = next_click();
+    ASSERT_TRUE(at);
+    EXPECT_TRUE(texts[3].rect.contains(*at)) << *at << " outside " << texts[3].rect;
+}
+
 }  // namespace
 }  // namespace kv
